When a load cannot prepare what its workers inherit, the Python error says too little. If a memory file cannot be created, the OSError carries only the system's reason, not which file failed or how large it was. Running out of memory there does not become a Python exception, and an item that is not a str gets a generic TypeError. Looking up the frame table also discards SystemExit. Make these failures clear MemoryError, TypeError and OSError exceptions, keeping errno. SystemExit and other exceptions outside Exception should reach the caller; ordinary table errors should still be ignored.

The main weakness is in add. It catches std::system_error, copies the code into errno and calls PyErr_SetFromErrno, which builds an OSError from that number alone. The text that the exception already carries is dropped. According to its declaration, new_memory_file throws with the message "Could not create the memory file <name>: <reason>", so the most useful part of the report exists and is lost at the last step.

Take a worker item of 150,000 bytes, which is above the 100,000 bytes that stay on the command line, in a process that has used up its descriptors. On Linux the code is 24, and today the caller gets "[Errno 24] Too many open files". That could come from any open call in the program. With my version the text is "[Errno 24] Could not create the memory file lorvex-worker-item: Too many open files (150000 bytes for the workers)". The size matters most when the system refuses for lack of space or memory, because it shows whether the request itself is large.

I build the OSError from a two-element tuple of code and message and set it with PyErr_SetObject. OSError called with an errno and a text picks the matching subclass itself, so a permission error still arrives as PermissionError and exc.errno keeps its value. What a caller can notice is that exc.strerror now holds the longer text. A simple PyErr_Format with PyExc_OSError would be shorter, but it passes a single string, and then errno would be None. That would break any caller that decides by number.

PyErr_SetFromErrno does two further things that I want to keep. When the code is EINTR, it runs pending Python signal handlers first and lets their exception win, so I call PyErr_CheckSignals in that case through check_status. It also decodes the system's reason in the encoding of the locale, so I use PyUnicode_DecodeLocale with surrogateescape on error.what(). Formatting the raw bytes with %s would treat them as UTF-8, which is wrong under some locales.

The second gap in add is std::bad_alloc. The try block contains both the creation of the file and the growth of files_, and the only handler is for std::system_error. An allocation failure therefore leaves add as a C++ exception without the Python error indicator set. The convention in ref.hpp is that a failure sets the indicator and throws PyErrorSet, which each entry point catches. Whether some entry point also catches std::bad_alloc still has to be checked, but add should follow the convention anyway. A second handler calls PyErr_NoMemory and throws PyErrorSet. If push_back fails to grow the vector, the temporary Descriptor closes its file, so nothing leaks.

In current_table, the handler rethrows only KeyboardInterrupt and clears everything else. That is too broad. If a Python signal handler calls sys.exit(3) while _frame_table is running, the call fails with SystemExit, PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) is false, and PyErr_Clear throws the request away. The load then continues as if only the table were missing. Under the new condition, an exception that does not match PyExc_Exception is rethrown, so SystemExit with code 3 reaches the caller.

I prefer that test to a list of KeyboardInterrupt plus SystemExit. Python draws this line itself: what derives from BaseException but not from Exception is meant to stop the work rather than report a failed operation. KeyboardInterrupt is on that side, so it propagates as it does now. An ImportError, AttributeError or OSError from making the table is an Exception, so it is still cleared and an empty Ref is returned. That tolerance is deliberate, since the workers can make their own table and report what stopped them.

In item_for, the text goes straight into PyUnicode_AsUTF8AndSize. Given bytes such as b"0-9", that function raises TypeError with "bad argument type for built-in operation", which does not say what was wrong. I check PyUnicode_Check first and raise TypeError with "A worker's command-line item must be a str, not bytes". The exception type stays the same and a str takes the same path as before. A str with a lone surrogate still fails in the encoding step, and its UnicodeEncodeError already names the character, so I leave it alone.

The OSError construction goes into a small helper in the anonymous namespace, which keeps add readable. Since add receives the name and the content for frame tables and long items alike, both get the better message without a change to its signature. The comment at the top of the file mentions only the conversion to OSError, so it has to mention the MemoryError too.

A test should lower the descriptor limit, hand over a long item, and check exc.errno, the file name and the byte count in the text. Another should replace _frame_table with a function that raises SystemExit and expect it to come out, while one that raises ValueError must still let the load proceed. A third can pass bytes as an item, if an entry point lets them through that far, and check that the TypeError names the type. The std::bad_alloc path is hard to provoke, so I would rely on review for it.

@@ -1,12 +1,14 @@
 /*
  * Holds the memory files a load's workers inherit. add makes one from a name and content, keeps
- * its Descriptor in files_ and turns a std::system_error into OSError. add_frame_table and
+ * its Descriptor in files_ and turns a std::system_error into an OSError that names the file and
+ * its size, and a std::bad_alloc into MemoryError. add_frame_table and
  * item_for both go through add. pass_fds turns files_ into the tuple for Popen, so every file must
  * be added before that tuple is taken for starting workers.
  */
 #include "lorvex/tandry/loading/worker_memory_files.hpp"
 
 #include <cerrno>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -25,18 +27,37 @@
 // lorvex.container's table of the file as it is now (remembered from the probe, or made now);
 // an empty Ref when it cannot be had.
 py::Ref current_table(PyObject* video_path) {
-    // Any Python error from the import, the lookup or the call yields an empty Ref, except
-    // KeyboardInterrupt, which propagates.
+    // An Exception from the import, the lookup or the call yields an empty Ref. What is no
+    // Exception (KeyboardInterrupt, SystemExit, ...) asks the caller to stop and says nothing
+    // about the table, so it propagates.
     try {
         py::Ref container = py::check(PyImport_ImportModule("lorvex.container"));
         py::Ref make_table = py::getattr(container.get(), "_frame_table");
         py::Ref table = py::call(make_table.get(), video_path);
         if (PyBytes_Check(table.get())) return table;
     } catch (const py::PyErrorSet&) {
-        if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) throw;
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
         PyErr_Clear();
     }
     return {};
+}
+
+// Raises the OSError for a memory file of `size` bytes that could not be made. It carries the
+// error's errno, which also picks the subclass (PermissionError, ...), and a text with the
+// file's name, the reason and the size.
+[[noreturn]] void raise_not_created(const std::system_error& error, Py_ssize_t size) {
+    const int code = error.code().value();
+    // As in PyErr_SetFromErrno: after an interrupted call the Python signal handlers run, and
+    // what they raise takes precedence.
+    if (code == EINTR) py::check_status(PyErr_CheckSignals());
+    // what() names the file and ends with the system's reason, in the encoding of the locale.
+    const py::Ref reason = py::check(PyUnicode_DecodeLocale(error.what(), "surrogateescape"));
+    const py::Ref message =
+        py::check(PyUnicode_FromFormat("%U (%zd bytes for the workers)", reason.get(), size));
+    // Errno and text as separate arguments: OSError sets its errno only when given both.
+    const py::Ref arguments = py::check(Py_BuildValue("(iO)", code, message.get()));
+    PyErr_SetObject(PyExc_OSError, arguments.get());
+    py::throw_error_set();
 }
 
 }  // namespace
@@ -45,10 +66,9 @@
     try {
         files_.push_back(new_memory_file(name, content));
     } catch (const std::system_error& error) {
-        // errno is set from the error's code so that PyErr_SetFromErrno builds an OSError carrying
-        // that code and its message.
-        errno = error.code().value();
-        PyErr_SetFromErrno(PyExc_OSError);
+        raise_not_created(error, static_cast<Py_ssize_t>(content.size()));
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
         py::throw_error_set();
     }
     // Returns the new file's descriptor, while files_ keeps ownership of it.
@@ -65,6 +85,11 @@
 }
 
 py::Ref WorkerMemoryFiles::item_for(PyObject* text) {
+    // Checked here because PyUnicode_AsUTF8AndSize's own TypeError does not say what was wrong.
+    if (!PyUnicode_Check(text)) {
+        py::raise(PyExc_TypeError, "A worker's command-line item must be a str, not %.200s",
+                  Py_TYPE(text)->tp_name);
+    }
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(text, &size);
     if (data == nullptr) py::throw_error_set();
